WriteDataSynced gives up the single-call synced write for the whole process as soon as one write is refused. A station whose files lie on two file systems then pays for a separate fdatasync on both, even though only one of them refuses. A call that is itself invalid, such as one with an impossible offset, has the same lasting effect.

A refusal should count only for the file system it came from, and only when the plain write there goes through. Other file systems should keep the single call. Return values, durability and the sync count must stay as they are.

WriteDataSynced first tries pwritev2 with RWF_DSYNC, which writes the bytes and makes them durable in one system call. If that call fails with EOPNOTSUPP, ENOSYS or EINVAL before any byte is written, the function clears the static atomic syncedWrites and falls through to pwrite followed by fdatasync. Nothing sets the flag back to true, so every later call in the process skips the loop and goes straight to the two-step path.

The cause of the problem is the scope of that flag. Support for RWF_DSYNC can depend on the file system as well as on the kernel, and the comment above the flag says as much: it speaks of a kernel or file system without synced writes. The flag records only that somebody refused, though, not who. The open payment code passes its records through WriteDataSynced, so the lost call falls on a path where each write waits for the disk.

Take a 120-byte record written at offset 4096 to a file on a file system that answers EOPNOTSUPP, then the same write to a file on a second file system that supports the flag. Today the first call clears syncedWrites, then makes one pwrite and one fdatasync. The second call finds syncedWrites false and also makes a pwrite and an fdatasync, and so does every write after it. With the refusal kept per file system, the first call behaves the same, while the second looks up its own device, finds no match and completes with one pwritev2.

There is a second weakness in the same branch. EINVAL is ambiguous: it can mean that the flag is unknown, but also that the arguments are bad. With an offset of 2 to the power 63, the cast to off_t gives a negative number on the usual platforms, and pwritev2 answers EINVAL. The present code clears the flag for the whole process, and then pwrite fails with EINVAL too, so the call returns false. One bad call has thereby turned off synced writes for all the good ones.

I separate the two meanings by waiting for the plain write. The refusal branch only sets a local variable, refused, and the file system is remembered after the pwrite loop has written every byte. If the plain write accepts the same descriptor, bytes and offset, then the flag was the likely reason for the refusal. For the bad offset, pwrite fails, the function returns false with EINVAL as before, and nothing is remembered.

The key for a file system is st_dev from fstat on the descriptor that the function already holds. A path would be a worse key, because the function has none and a name can move between mounts. Keeping the answer per descriptor would be worse as well, because descriptors are reused after a close and each newly opened file would have to be refused again.

I store the device numbers in a fixed array of 16 atomics, gTwoStepDevices, filled from the front. A vector under a mutex would also work, but it would put a lock on every synced write to protect data that changes only a few times in the life of the process. The value 0 marks a free slot, since Linux gives no mounted file system that number. A slot is claimed with compare_exchange_strong, so two threads that meet the same refusal together end up with one entry: the loser sees its own device in the slot and stops.

Relaxed ordering is enough here for the same reason as for gSyncs: the slots order no other memory. A thread that does not yet see a new entry tries pwritev2 once more, is refused and takes the fallback. That costs one extra system call and cannot affect durability. The same holds if all 16 slots are taken by other file systems: the next one that refuses is asked again at each write, and its bytes still reach the disk through pwrite and fdatasync.

The extra fstat has to stay out of the common case. WritesInTwoSteps therefore checks the first slot before anything else and returns false while it is free, so a process that has never met a refusal makes the same system calls as today. After a refusal, each nonempty write pays for one fstat, which reads metadata of an open file and should be small next to the flush that it can save. If fstat fails, the device counts as unknown and the synced write is tried anyway, so an error such as EBADF still comes from the write call itself.

An empty write needs some care. At present it skips both loops and returns true without any system call, and the comment after the first loop promises that. Since the lookup may now call fstat, I return true for empty bytes before the lookup. The increment of gSyncs still comes first, so an empty write is counted exactly as it is now.

I considered treating ENOSYS separately, as a fact about the kernel that holds for all file systems. That would need a second process-wide flag and would save only one refused call per file system on an old kernel. A C library may also report a missing pwritev2 as EOPNOTSUPP, in which case that flag would never be set. Handling the three errors alike keeps a single rule. A failure after a partial synced write still returns false, because the condition on done stays in place.

Device numbers can be reused after an unmount, so a new file system could inherit an old refusal. It would then be written in two steps, which is slower but just as durable, so I accept that and never clear a slot. The comment at the top of the file describes the switch as applying to the whole process, so it has to change along with the code.

A test can pin down the results: the bytes read back after a write, a FileSyncCount that grows by one per call for full and empty writes alike, and a write at the impossible offset that returns false with errno EINVAL, followed by a good write that succeeds. The count does not tell which path was taken, because both paths count once. Confirming that a second file system keeps the single call takes a trace of the system calls on a machine with two suitable mounts.

@@ -2,15 +2,18 @@
  * Wraps the sync and write system calls the station uses and counts each sync call in a
  * process-wide atomic. It also holds per-thread test hooks: a callback run before a sync, and
  * predicates that refuse a file's writes or removals with a chosen errno. WriteDataSynced tries
- * one pwritev2 with RWF_DSYNC, and once the kernel refuses that flag it switches, for the whole
- * process, to pwrite followed by fdatasync.
+ * one pwritev2 with RWF_DSYNC. Once a file system refuses that flag but takes the plain write, the
+ * process writes the files on it with pwrite followed by fdatasync; files on other file systems
+ * keep the single call.
  */
 #include "core/file_sync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -19,6 +22,47 @@
 
 // Relaxed ordering is enough because the count is read only as a total and orders no other memory.
 std::atomic<uint64_t> gSyncs = 0;
+
+// Linux gives no mounted file system the device number 0, so 0 marks a free slot below and a
+// device that cannot be told.
+constexpr dev_t kNoDevice = 0;
+
+// The file systems that refuse synced writes, by device number, filled from the front. A slot once
+// taken keeps its device, so no lock is needed, and relaxed ordering is enough: a thread that
+// misses a new entry is refused once more and nothing else. The same goes for a file system that
+// finds every slot taken: it is asked again at each write, and still written in two steps.
+std::array<std::atomic<dev_t>, 16> gTwoStepDevices{};
+
+// The device number of the file system that holds an open file.
+dev_t DeviceOf(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? status.st_dev : kNoDevice;
+}
+
+// Whether the file lies on a file system known to refuse synced writes. Makes no system call
+// until a first one has refused.
+bool WritesInTwoSteps(int fd) {
+    if (gTwoStepDevices.front().load(std::memory_order_relaxed) == kNoDevice) return false;
+    const dev_t device = DeviceOf(fd);
+    // The write that follows reports what is wrong with the descriptor.
+    if (device == kNoDevice) return false;
+    for (const std::atomic<dev_t>& known : gTwoStepDevices) {
+        if (known.load(std::memory_order_relaxed) == device) return true;
+    }
+    return false;
+}
+
+// Remembers that the file system holding the file refuses synced writes.
+void RememberTwoSteps(int fd) {
+    const dev_t device = DeviceOf(fd);
+    if (device == kNoDevice) return;
+    for (std::atomic<dev_t>& slot : gTwoStepDevices) {
+        dev_t held = kNoDevice;
+        if (slot.compare_exchange_strong(held, device, std::memory_order_relaxed)) return;
+        // Another thread may have met the same refusal first.
+        if (held == device) return;
+    }
+}
 
 // Each thread's own: a station runs on one thread, and a test that hooks its syncs hears only
 // its own station, also while other stations run on other threads.
@@ -36,13 +80,14 @@
 
 bool WriteDataSynced(int fd, std::string_view bytes, uint64_t offset) {
     gSyncs.fetch_add(1, std::memory_order_relaxed);
-    // A kernel or file system without synced writes is asked once, then written and synced
-    // in two steps.
-    static std::atomic<bool> syncedWrites = true;
+    // Nothing to write leaves nothing to sync: an empty write makes no system call.
+    if (bytes.empty()) return true;
+    // A file system known to refuse synced writes goes straight to pwrite and fdatasync.
+    const bool twoSteps = WritesInTwoSteps(fd);
+    // Whether the synced write was refused in this very call.
+    bool refused = false;
     size_t done = 0;
-    // syncedWrites is shared by every thread; once cleared it stays cleared, so later calls go
-    // straight to pwrite and fdatasync.
-    while (syncedWrites && done < bytes.size()) {
+    while (!twoSteps && !refused && done < bytes.size()) {
         iovec piece{const_cast<char*>(bytes.data() + done), bytes.size() - done};
         const ssize_t n = ::pwritev2(fd, &piece, 1, static_cast<off_t>(offset + done), RWF_DSYNC);
         if (n > 0) {
@@ -50,14 +95,15 @@
         } else if (n < 0 && done == 0 &&
                    (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
             // Only a refusal before any byte was written switches over; a failure after a partial
-            // write returns false instead.
-            syncedWrites = false;
+            // write returns false instead. EINVAL may also blame this call's own arguments, so
+            // the file system is remembered only once the plain write below has gone through.
+            refused = true;
         } else {
             return false;
         }
     }
-    // Reached with every byte written by pwritev2, or with done still 0 after the switch; an empty
-    // write returns true here without any system call.
+    // Reached with every byte written by pwritev2, or with done still 0 when the file is to be
+    // written in two steps.
     if (done == bytes.size()) return true;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -65,6 +111,8 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    // The same bytes went through without the flag, so it was the flag that was refused.
+    if (refused) RememberTwoSteps(fd);
     // The fallback's single fdatasync flushes all of the file's unsynced data, not only these
     // bytes.
     return ::fdatasync(fd) == 0;
